A producer's change listener is how the projector tool learns that the panel's settings were edited, but no test here pins down when it is called. Cover that it hears of a changed value before the consumers do, and that it stays silent for an equal value, forced or not, for a change made through another producer, and for a deferred send.

The opening comment describes these tests as being about producers telling consumers, immediately or at SendChangedFields. A FieldProducer has a second audience, the function passed to SetChangeListener. Its contract is to be told of each field whose value SetFieldAndNotify changed, before anyone is notified, and not to be told of a forced send of an equal value. The projector tool relies on that to know that settings were edited. If the listener fired too often, the tool would probably treat an untouched panel as edited. If it fired too late, consumers would act before the edit is known.

The rule most easily broken is the difference between "recorded" and "changed". With f1 already holding Int 5, SetFieldAndNotify(f1, Value(5), false) answers false and the same call with force answers true. Tying the listener to that result would look natural and would be wrong, because the forced call notifies consumers although no value changed. The new test makes both calls and expects the listener's list to stay empty while commands receives "changed: f1". A listener wired to the result would leave one entry in that list and fail. At present such a mistake would pass the forced-value checks just above, which look only at the results, the record and the consumers.

For the order, I check inside the listener itself that neither windows nor commands has been called yet. Comparing the records after SetFieldAndNotify returns would show that everyone was told, but not who was first. The listener also notes the field's name together with Describe of its value, so the first change must give "f1 " followed by the description of Value(5). This shows that the new value is already stored when the listener runs. Because of the checks inside the listener, both recorders have to be cleared before any later change that the listener is meant to hear.

Two more cases separate the listener from notifications. Setting f1 to 6 through b reaches windows, which is subscribed at a, yet a's listener must not hear of it, since it belongs to the producer that makes the change. In deferred mode, setting f1 to 7 through a must be heard at once, and SendChangedFields must not announce it to the listener again. I compare the full list after the send, so a repeated entry would fail the test. I also check that commands receives the send, because otherwise the listener's silence could simply mean that nothing was sent.

I use the existing ProducerPair fixture, because its linked producers and f1 subscriptions are all that these cases need. A separate setup would only repeat that wiring. I leave out a forced first value equal to the initial one, because the contract does not clearly say whether that counts as a changed value, and a test should not settle it by accident. The opening comment needs a sentence about the listener, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises how producers tell consumers about field changes. A change made through one producer
  * of a group reaches the consumers subscribed at the other, and the sender's own consumers too
  * while its notify-own flag is set. In immediate mode the notification goes out with the change;
- * in deferred mode the change is recorded until SendChangedFields. RecordingConsumer notes the
+ * in deferred mode the change is recorded until SendChangedFields. A producer's change listener
+ * hears of changed values alone, ahead of the consumers. RecordingConsumer notes the
  * calls, and its hooks let a test throw, set fields or unsubscribe in the middle of a
  * notification. The fixture starts with both sides linked and subscribed to f1, so tests add just
  * the subscriptions they need.
@@ -236,6 +237,45 @@
     EXPECT_THAT(commands.Texts(), ElementsAre("changed: f1 f2 f3"));
 }
 
+TEST_F(ProducerPair, TheChangeListenerHearsOfChangedValuesBeforeTheConsumers)
+{
+    std::vector<std::string> heard;
+    a.SetChangeListener(
+        [&](const Field& field)
+        {
+            heard.push_back(field.GetName().str() + " " + Describe(field.GetValue()));
+            // Checked in here, because afterwards the records do not tell who was first.
+            EXPECT_THAT(windows.Texts(), IsEmpty());
+            EXPECT_THAT(commands.Texts(), IsEmpty());
+        });
+    a.SetFieldAndNotify(f1, Value(5), false);
+    EXPECT_THAT(heard, ElementsAre("f1 " + Describe(Value(5))));
+
+    // A forced equal value goes out to the consumers, but it is no change of the value.
+    heard.clear();
+    commands.Clear();
+    EXPECT_FALSE(a.SetFieldAndNotify(f1, Value(5), false));
+    EXPECT_TRUE(a.SetFieldAndNotify(f1, Value(5), true));
+    EXPECT_THAT(commands.Texts(), ElementsAre("changed: f1"));
+    EXPECT_THAT(heard, IsEmpty());
+
+    // A change made through b reaches the consumers at a, not the listener of a.
+    windows.Clear();
+    b.SetFieldAndNotify(f1, Value(6), false);
+    EXPECT_THAT(windows.Texts(), ElementsAre("changed: f1"));
+    EXPECT_THAT(heard, IsEmpty());
+
+    // Deferred: heard with the change, and not a second time with the send.
+    windows.Clear();
+    commands.Clear();
+    a.SetMode(FieldProducer::kDeferred);
+    a.SetFieldAndNotify(f1, Value(7), false);
+    EXPECT_THAT(heard, ElementsAre("f1 " + Describe(Value(7))));
+    a.SendChangedFields();
+    EXPECT_THAT(commands.Texts(), ElementsAre("changed: f1"));
+    EXPECT_THAT(heard, ElementsAre("f1 " + Describe(Value(7))));
+}
+
 TEST_F(ProducerPair, OneCallPerConsumerWithTheWholeSet)
 {
     b.AddConsumer(&commands, f2);
